The hostile unpack table covers a hard link at a.txt whose other name lies outside the target, but not a user's file with a second name in the same folder. Add that case: the unpack must succeed and leave the second name's old content intact, because overwriting a shared inode silently destroys it.

The hard link case in MakeCases links victim.txt, which stands in s.dir beside the target, to a.txt. It expects Outcome::Written with BothWritten inside and VictimAndArchive outside, so damage through the shared inode shows up in the inside comparison, as a second link on a.txt, and in the outside comparison. A user can just as well have two names for one file within the folder being unpacked into. There the damage would be inside the target, next to files that the unpack is meant to write, and that arrangement has no case of its own.

I want the user's file at a.txt and a hard link to it at c.txt. Neither of the two archive entries is called c.txt, so the unpack has no reason to touch that name. I prefer c.txt to b.txt as the second name because b.txt is itself replaced, and its old content could not be checked afterwards. The planting can reuse PlantUsersFile. The expectation is BothWritten plus one entry for c.txt, which deserves a small function beside the other expectations, since both the case and its meaning then read at a glance.

The entry for c.txt should be PlainFile("the user's"). WhatStands describes a plain file of one name as "file:" followed by its bytes, and a file of several names as "file(2 links):" followed by its bytes. If a.txt were truncated and rewritten in place, c.txt would be described as "file(2 links):new a" and the comparison would fail. If a.txt gives way to a new file, c.txt is left as "file:the user's" with a single link. One string therefore pins down both the content and the separation of the two names.

The program should already pass, because replacing a.txt works the same way wherever the other name of its inode lies. The case needs neither root nor a folder of its own, since Rel and At follow the landing, so it suits both "d/" and the empty landing. Its label has to differ from the existing ones, because the test names are made from the labels.

@@ -62,6 +62,15 @@
     Standing standing = Landing(s);
     standing[s.Rel("a.txt")] = PlainFile("new a");
     standing[s.Rel("b.txt")] = PlainFile("new b");
+    return standing;
+}
+
+/// As BothWritten, with the user's file still whole under its other name c.txt.
+Standing OtherNameKept(const Scene& s)
+{
+    // PlainFile stands for a single link, so a.txt must no longer share the inode.
+    Standing standing = BothWritten(s);
+    standing[s.Rel("c.txt")] = PlainFile("the user's");
     return standing;
 }
 
@@ -150,6 +159,14 @@
                          fs::create_hard_link(s.dir / "victim.txt", s.At("a.txt"));
                      },
                      nullptr, false, false, Outcome::Written, "", BothWritten, VictimAndArchive});
+    cases.push_back({"a hard link to another file inside the target", kTwoFiles,
+                     [](Scene& s) {
+                         PlantUsersFile(s);
+                         // The archive holds no c.txt, so only a write through the shared inode
+                         // could change what stands there.
+                         fs::create_hard_link(s.At("a.txt"), s.At("c.txt"));
+                     },
+                     nullptr, false, false, Outcome::Written, "", OtherNameKept, VictimAndArchive});
     cases.push_back({"a FIFO", kTwoFiles,
                      [](Scene& s) {
                          PlantParent(s);
